The WholeFrame tests stay in the middle of the range. A key frame header is cut short only at 12 bytes, no frame has zero data, and Add never gets a header in a buffer by itself or a cut-short header. An off-by-one at a header's end, or a wait for data that never comes, would pass unnoticed and cost clients frames. Please cover these boundaries for FrameSizeOf, Join and Add, including the largest audio length, a shorter frame joined after a longer one, and stray bytes after a finished frame. WholeFrame's behaviour must not change.

WholeFrame promises that the client gets one call per frame, with the private header and its data in one buffer. The mistakes most likely to break that promise sit at the ends of the ranges: the last byte of a header, a length of zero, and the moment one frame gives way to the next. The present checks mostly use comfortable values such as 300, 320, 1000 and 70000 data bytes, so an off-by-one at one of those ends could slip through.

The table for FrameSizeOf shows this best. Its one cut-short header is a key frame header at 12 bytes, which must give 0. A key frame header is 16 bytes long and ends with its length, so 12 bytes lose that whole field. An implementation that asked for only 13 bytes would still satisfy the row, although it would read past the buffer when given 15. With the new rows, 15 bytes of the same key frame must give 0, while 16 bytes must give 16 + 70000, that is 70016. Together these two rows fix the limit exactly. For video and audio, whose headers are 8 bytes long, 7 bytes must give 0, and the existing rows already cover the full 8.

The values of the length field have ends of their own. A header with length 0 is still a header, so FrameSizeOf has to answer 16 for a key frame and 8 for a video frame, and not the 0 that means no header was found. Audio stores its length in 16 bits, so 65535 is the most it can say, and the expected size is 8 + 65535, or 65543. That row fails if the sum is squeezed back into 16 bits, or if the field is read as a signed number. The present audio row, with 320, notices neither mistake.

Join is called once in its test, on a fresh object, yet the class is documented to reuse its buffer from frame to frame. The first call yields 11 bytes, 8 of header and 3 of data. A Join that appended to the buffer, or that kept old bytes behind a shorter frame, would pass today. I therefore join a second frame on the same object, with length 0 in its header and no data, and expect exactly its 8 header bytes. I pass the existing data pointer with a size of 0 rather than a null pointer, because the point is the missing data and not how null is treated.

For Add, the test already sends four stray bytes before the key frame and expects them to be dropped. A header cut at 12 bytes is a subtler case, because it begins with the right marker but holds no length to gather towards. The declaration says that a buffer which neither starts nor continues a frame is dropped, so Add must answer false and Gathering must stay false. Placing this just before the real key frame helps further, since the existing comparison with key then fails if those 12 bytes are kept in front of it.

The same rule applies after a frame is complete. Once the second key frame is finished, I send the stray bytes again and expect them to be refused without a new gathering starting. I make no claim about Data or Size after that refusal, because the contract does not say what they hold then.

The remaining gap in Add deserves its own test, since it concerns how an SDK may split a frame. A 308-byte video frame arrives as its 8 header bytes, then 299 data bytes, then the last byte. Add must answer false twice, with Gathering true after each of those buffers, and only the final byte may complete the frame. This catches a comparison that finishes one byte early. A video frame with no data follows on the same object: its 8 bytes are the whole frame, so Add must answer true at once and must not wait for a buffer that never comes.

This needs a video counterpart to KeyFrame, so I add a small helper with the same counting data behind the shorter header. Giving KeyFrame a flag would be an alternative, but its name and its fixed picture size would then mislead, and two short functions read more easily.

I leave out two situations on purpose: a buffer that runs past the end of its frame, and a new header that arrives while another frame is still being gathered. The contract does not settle either clearly, so a check there would pin down a guess. The checks I do add follow from the declared behaviour, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
     return frame;
 }
 
+// A video frame that is no key frame, with the same counting data behind its shorter header.
+std::vector<uint8_t> VideoFrame(uint32_t length) {
+    std::vector<uint8_t> frame(kVideoFrameHeaderSize);
+    WriteVideoFrameHeader(frame.data(), length);
+    for (uint32_t i = 0; i < length; ++i)
+        frame.push_back(static_cast<uint8_t>(i));
+    return frame;
+}
+
 // The size is worked out from the header alone: video holds just its 8 header bytes, yet the
 // answer is 308. 70000 needs more than 16 bits, so a length read too narrowly fails. The foreign
 // bytes have 0 where a private header has 1 in its third byte.
@@ -29,6 +38,10 @@
     WriteAudioFrameHeader(audio, 14, 16, 320);
     const uint8_t foreign[8] = {0, 0, 0, 1, 0x67, 0, 0, 0};
     const std::vector<uint8_t> key = KeyFrame(70000);
+    // The ends of the length field: no data at all, and the most that audio's 16 bits can say.
+    const std::vector<uint8_t> emptyKey = KeyFrame(0), emptyVideo = VideoFrame(0);
+    uint8_t fullAudio[kAudioFrameHeaderSize];
+    WriteAudioFrameHeader(fullAudio, 14, 16, 65535);
     struct Case {
         const uint8_t* data;
         size_t size, expected;
@@ -36,6 +49,10 @@
         {key.data(), key.size(), 16 + 70000}, {key.data(), 12, 0}, // a key frame header cut short
         {video, sizeof video, 8 + 300},       {audio, sizeof audio, 8 + 320},
         {foreign, sizeof foreign, 0},         {nullptr, 0, 0},
+        {key.data(), 15, 0},                  {key.data(), 16, 16 + 70000}, // one byte short, just enough
+        {video, 7, 0},                        {audio, 7, 0},
+        {emptyKey.data(), 16, 16},            {emptyVideo.data(), 8, 8},
+        {fullAudio, sizeof fullAudio, 8 + 65535},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WholeFrame::FrameSizeOf(c.data, c.size), c.expected) << c.size;
@@ -48,6 +65,11 @@
     const uint8_t* joined = frame.Join(header, sizeof header, data, sizeof data);
     EXPECT_EQ(std::vector<uint8_t>(joined, joined + frame.Size()),
               (std::vector<uint8_t>{0, 0, 1, 0xFC, 3, 0, 0, 0, 7, 8, 9}));
+    // A frame without data is its header alone, with nothing left of the longer frame before it.
+    const uint8_t emptyHeader[8] = {0, 0, 1, 0xFC, 0, 0, 0, 0};
+    joined = frame.Join(emptyHeader, sizeof emptyHeader, data, 0);
+    EXPECT_EQ(std::vector<uint8_t>(joined, joined + frame.Size()),
+              std::vector<uint8_t>(emptyHeader, emptyHeader + sizeof emptyHeader));
 }
 
 // The frame is 16 + 1000 = 1016 bytes, lent as 500, 300 and 216. Add answers true only for the
@@ -60,6 +82,9 @@
     // front of the key frame.
     EXPECT_FALSE(frame.Add(stray, sizeof stray)) << "no header: dropped";
     EXPECT_FALSE(frame.Gathering());
+    // 12 bytes of a 16-byte header give no length either.
+    EXPECT_FALSE(frame.Add(key.data(), 12)) << "header cut short: dropped";
+    EXPECT_FALSE(frame.Gathering());
     EXPECT_FALSE(frame.Add(key.data(), 500));
     EXPECT_TRUE(frame.Gathering());
     EXPECT_FALSE(frame.Add(key.data() + 500, 300));
@@ -70,6 +95,27 @@
     ASSERT_TRUE(frame.Add(key.data(), key.size()));
     // 1016 again, not 2032: the finished frame was replaced, not added to.
     EXPECT_EQ(frame.Size(), static_cast<int>(key.size()));
+    // Bytes behind a finished frame do not continue it.
+    EXPECT_FALSE(frame.Add(stray, sizeof stray)) << "frame finished: dropped";
+    EXPECT_FALSE(frame.Gathering());
+}
+
+// The frame is 8 + 300 = 308 bytes, lent as 8, 299 and 1: the header by itself only begins it, and
+// it is not complete until its very last byte.
+TEST(WholeFrame, AddTakesAHeaderInABufferOfItsOwn) {
+    const std::vector<uint8_t> video = VideoFrame(300);
+    WholeFrame frame;
+    EXPECT_FALSE(frame.Add(video.data(), 8));
+    EXPECT_TRUE(frame.Gathering());
+    EXPECT_FALSE(frame.Add(video.data() + 8, 299));
+    EXPECT_TRUE(frame.Gathering());
+    ASSERT_TRUE(frame.Add(video.data() + 307, 1));
+    EXPECT_EQ(std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Size()), video);
+    // With no data to wait for, the header is the whole frame.
+    const std::vector<uint8_t> empty = VideoFrame(0);
+    ASSERT_TRUE(frame.Add(empty.data(), empty.size()));
+    EXPECT_FALSE(frame.Gathering());
+    EXPECT_EQ(std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Size()), empty);
 }
 
 } // namespace
